Moving the chart with two fingers rarely keeps them at exactly the same distance. Today a stretch of only a few percent on release still changes the zoom level. Spreading the fingers to about 1.8 times even loses the finer level gained during the pinch. Slight stretches should keep the level shown on release, and a mere two-finger move should not bring up the hint about more maps.

On release, SettlePinch trades whatever stretch is left for levels unless it lies between kSettledBelow, 0.99, and kSettledAbove, 1.01. That tolerance is one percent either way, which two fingers dragging a chart can hardly keep. If the finger distance grows by 5 percent at level 0, smooth_scale is 1.05. The first loop halves it to 0.525 and calls DoZoom(-1), so the user who wanted to move the chart ends up one level finer. A shrink to 0.95 goes the other way and ends one level coarser.

The same narrow tolerance also undoes real zooms. According to the comment on kPinchStep, a pinch changes the level once the stretch exceeds 1.75, and onPinchMove probably halves the stretch at that moment, as SettlePinch does. Fingers spread to 1.8 times from level 0 then show 0.9 at level -1. On release, 0.9 is below 0.99, so the second loop doubles it to 1.8 and returns to level 0. The user has zoomed in clearly and gets the old level back.

I want a wider range, 0.87 to 1.15, in which SettlePinch returns at once and keeps the level shown. The lower end has to lie below 0.875, half of kPinchStep, or the second case would remain for stretches just past 1.75. With the new range, 1.05 stays at level 0 and 0.9 stays at level -1. The remaining stretch is left to onTimer, which already eases what SettlePinch leaves over. I prefer an early return to widening kSettledAbove and kSettledBelow, because those two also decide where the loops stop for larger pinches, and those results should not move. A stretch of 1.6 still becomes 0.8 one level finer, and 0.6 still becomes 1.2 one level coarser. The cost is that a deliberate pinch of 10 percent no longer zooms, which I accept because it cannot be told apart from an uneven drag.

The hint in PinchToNextChart needs the same distinction. At kMinLevel with a single chart it is requested after any pinch that opens nothing, even when the fingers only moved the chart. Here smooth_scale alone would mislead: a spread to 4 times from level 0 can end at level -2 with a stretch of 1, although the user clearly asked for more detail. Dividing by pinch_base_scale, which is halved together with smooth_scale, gives the whole spread, 4 in this case, so the hint is still requested. The thresholds for opening another chart, 0.7 and 1.75, lie outside the slight range, so that choice is unaffected.

Tests should pin down that releases at 1.05 and 0.95 keep the level, that a spread to 1.8 times from level 0 ends at level -1, and that 1.7 still gives 0.85 one level finer. With one chart at its finest level, a two-finger move at constant distance should send no hint, while a spread to 1.7 times should send one if none was sent within the last 48 hours.

@@ -24,7 +24,12 @@
 constexpr double kStretchOut = 1.5;
 constexpr double kPinchStep = 1.75;   ///< a pinch changes the level above this stretch
 constexpr double kPinchOutMost = 0.7; ///< below this a pinch asks for a coarser chart
-// A pinch that settles within 0.99 to 1.01 is left as a stretch.
+// A stretch between these is slight: two fingers that move the chart seldom keep their distance.
+// The lower end lies below kPinchStep / 2, so that a level just gained by a pinch is not lost again
+// on release.
+constexpr double kSlightAbove = 1.15;
+constexpr double kSlightBelow = 0.87;
+// A larger pinch is traded for levels until its stretch reaches 0.99 to 1.01 or passes it.
 constexpr double kSettledAbove = 1.01;
 constexpr double kSettledBelow = 0.99;
 constexpr double kLargestStretch = 2.0;
@@ -35,6 +40,12 @@
 bool OneChartOnly()
 {
     return p_chart_list != nullptr && p_chart_list->size() == 1;
+}
+
+/// Whether a stretch is too small to ask for another level or chart.
+bool IsSlightStretch(double stretch)
+{
+    return stretch > kSlightBelow && stretch < kSlightAbove;
 }
 
 } // namespace
@@ -218,15 +229,22 @@
     const bool out = smooth_scale < kPinchOutMost && params.level >= max_level - 1;
     const bool in = smooth_scale > kPinchStep && params.level < 0;
     const bool opened = (out && OpenNextChart(1)) || (in && OpenNextChart(-1));
-    if (!opened && OneChartOnly() && params.level == kMinLevel) ShowZoomHintIfAppropriate();
+    // Two fingers that only moved the chart get no hint. pinch_base_scale holds the levels changed
+    // on the way, so the quotient is the stretch of the whole pinch.
+    const bool only_moved = IsSlightStretch(smooth_scale / pinch_base_scale);
+    if (!opened && !only_moved && OneChartOnly() && params.level == kMinLevel) ShowZoomHintIfAppropriate();
     RestoreCentre();
     return opened;
 }
 
 void CRastelleView::SettlePinch()
 {
-    // Each halving is traded for a level. For example, 1.6 becomes 0.8 one level finer, and 0.6
-    // becomes 1.2 one level coarser. onTimer eases what is left, since onPinchEnd set has_inertia.
+    // A slight stretch keeps the level that is shown. For example, 1.05 at level 0 stays at level 0,
+    // and fingers spread to 1.8 times, which show 0.9 one level finer, stay at that finer level.
+    if (IsSlightStretch(smooth_scale)) return;
+    // Otherwise each halving is traded for a level. For example, 1.6 becomes 0.8 one level finer,
+    // and 0.6 becomes 1.2 one level coarser. In every case onTimer eases what is left, since
+    // onPinchEnd set has_inertia.
     if (smooth_scale > 1.0) {
         while (smooth_scale > kSettledAbove && params.level > kMinLevel) {
             smooth_scale /= 2.0;
